`fast_reduce_image` and `fast_expand_image` exist to test the row windows and row kernels apart from the blend's schedule, yet both still take their bands from it. The schedule keeps a stage of few samples in one band on the calling thread, so for small images the `threads` argument changes nothing, and a window that starts at an inner row goes untested. With more than one thread, both operations should split even a small image of at least two output rows into several bands. With one thread, they should process the image in one pass. Signatures and results must stay the same.

The header of these two functions says that they test the kernels and the row windows on their own, so that a fault in them shows up apart from the blend's schedule. The present bodies do not keep that promise. `fast_reduce_image` hands the whole job to `reduce_levels`, which is the stage the blend itself runs. `fast_expand_image` does drive `expand_window` directly, but it asks `make_bands` how to split the rows, and `make_bands` applies the blend's figures.

Those figures suit speed, not coverage. `fast_schedule` sets `pool_stage_samples` to 2^16, and its comment says that a stage of fewer samples runs as one band on the calling thread. Take the expansion of a 9 x 9 image with three channels. The output is 17 x 17, so the stage has 17 * 17 * 3 = 867 samples, far below 65536. By that rule it is one band, whether the test passes 1 or 8 as `threads`. The reduction probably behaves the same way inside `reduce_levels`, since the same comment speaks of small reductions staying on the calling thread.

What goes untested is the restart of a window. Both `reduce_window` and `expand_window` keep source rows between output rows and remember them by tag. In a single band, only output row 0 finds an empty window, and every later row finds some of its source rows already loaded. A fault that appears only when a window begins at an inner row would have to be found through larger images or whole blends, where it is harder to locate.

I therefore want the split decided in this file, by a small helper that returns the existing `bands` type. With one thread it gives one band, so the windows slide over the whole height. With more threads it gives four bands per thread, but at most one per row. The 17 output rows above then become 8 bands on two threads: seven bands of two rows and a last band of three. On four threads they become 16 bands, of which the first fifteen hold one row each and the last holds rows 15 and 16, so the expansion restarts at odd and even rows alike.

The cap at the number of rows matters because `bands` computes its limits as `band * rows / count`. With more bands than rows, some bands would be empty, which is harmless but tests nothing. An output of a single row gets one band. The count also has to stay below 65536 for `worker_pool::run`, and four bands per thread stays far under that for any thread count a test would sensibly pass.

For the reduction, changing the split means no longer calling `reduce_levels`, because that function offers no way to pass bands in. The pieces are public in the headers this file already includes. `reduce_window::rows` supplies the five split source rows for one output row, and `reduce_row` turns them into `dst.width` samples. I considered changing the figures in `SCHEDULE` for the tests instead, but it is a `constexpr` object that the blend shares, so that would alter the engine to suit a test helper. The loop can have the same shape as the expansion's, with up to four windows local to each band. I prefer the short repetition to a template over both window types, since the two calls inside the loop differ in their arguments and scratch rows.

A reduction of a 17 x 17 image on two threads shows the difference. The output has 9 rows, which become 8 bands, and the second band starts at output row 1 with an empty window. It has to load source rows 0 to 4 itself. In a single pass, output row 0 has already loaded rows -2 to 2, so output row 1 needs only rows 3 and 4. Both routes must produce the same samples, because each output sample depends only on its source rows and the weights.

More bands alone do not ensure that other threads take any of them. The pool starts its workers from a separate thread, so that the caller can begin while they come up, and a stage of a few hundred samples could end before any worker exists. Both functions call `check_started()` only after their stage. Calling it right after the pool is constructed means that the workers have been started when the bands are posted. It still does not guarantee that a worker takes a band, but the restarts happen on whichever thread runs them. A failed allocation during the start is rethrown earlier than today, and in both cases before `image_create` touches `result`.

The rest can stay. The scratch rows keep their sizes, the source width for the reduction and the output width for the expansion, and there is still one `thread_rows` per pool thread. The comment at the top of the file says that everything is used as the blend uses it, which will no longer hold for the bands, so it needs correcting. One consequence deserves a check: these functions will no longer exercise `reduce_levels`. It is probably covered by tests that compare whole blends with the literal schedule, which is the better place for it.

The existing tests already pass a thread count to both functions, so their signatures and results have to remain as they are. A useful test compares the outputs for one, two and more threads bit for bit on small images, with odd and even sides for the reduction. Heights just above and below the number of bands are the interesting ones, because they switch between bands of one row and longer bands.

@@ -1,7 +1,9 @@
 // The fast REDUCE and EXPAND of one interleaved image, built of the engine's levels, rows and
-// kernels as the blend uses them.
+// kernels as the blend uses them, but split into bands by a rule of this file (window_bands), so
+// that small images too are computed in several bands.
 #include "fast_image_ops.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fast/levels.h"
@@ -37,6 +39,15 @@
   }
 }
 
+// The output rows split for testing the row windows, where the blend's make_bands splits for speed
+// and leaves a stage of few samples in one band. One thread gets one band, whose windows slide
+// over the whole height. More threads get four bands each, but at most one per row, so that
+// windows also start empty at inner rows, however small the image is.
+bands window_bands(int32_t rows, int32_t threads) {
+  const int64_t count = threads > 1 ? std::min<int64_t>(rows, int64_t{4} * threads) : 1;
+  return bands{count, rows};
+}
+
 // One scratch entry per pool thread, so that a band can index the vector by its thread number and
 // share no buffer with a band running on another thread.
 std::vector<thread_rows> rows_for(const worker_pool& pool, int32_t width, int32_t channels) {
@@ -52,11 +63,27 @@
   // Halves each side, rounding up: 5 gives 3, and 4 gives 2.
   plane_level dst = make_level((src.width + 1) / 2, (src.height + 1) / 2, src.channels);
   worker_pool pool(threads);
+  // Before the stage, not after it: a stage this short could end before any worker exists.
+  pool.check_started();
   std::vector<thread_rows> rows = rows_for(pool, src.width, src.channels);
+  const kernel_table k = make_kernel_table();
   const level_source s = source_of(src);
-  plane_level* d[1] = {&dst};
-  reduce_levels(&s, d, 1, src.channels, make_kernel_table(), pool, rows);
-  pool.check_started();
+  // The window and the kernel themselves instead of reduce_levels, which splits its rows by the
+  // blend's schedule.
+  const bands b = window_bands(dst.height, pool.size());
+  pool.run(b.count, [&](int64_t band, int32_t thread) {
+    thread_rows& t = rows[static_cast<size_t>(thread)];
+    // One window per channel, local to the band as in the expansion below.
+    reduce_window windows[4];
+    for (int32_t y = b.begin(band); y < b.end(band); ++y) {
+      for (int32_t c = 0; c < src.channels; ++c) {
+        const float* even[5];
+        const float* odd[5];
+        windows[c].rows(s, c, y, t, even, odd);
+        reduce_row(even, odd, k, dst.width, dst.row(c, y));
+      }
+    }
+  });
   image_create(result, dst.width, dst.height, dst.channels);
   interleaved_copy(dst, result);
   return result;
@@ -68,13 +95,13 @@
   // reduces to 2 and comes back as 3.
   plane_level dst = make_level(2 * src.width - 1, 2 * src.height - 1, src.channels);
   worker_pool pool(threads);
+  // Before the stage, as in the reduction.
+  pool.check_started();
   // Sized by the output width, the larger one here, where the reduction uses its source width.
   std::vector<thread_rows> rows = rows_for(pool, dst.width, src.channels);
   const kernel_table k = make_kernel_table();
   const level_source s = source_of(src);
-  // The samples of one output row over all channels, widened before the multiplication so that it
-  // is not done in 32 bits.
-  const bands b = make_bands(dst.height, std::ptrdiff_t{dst.width} * src.channels, pool.size());
+  const bands b = window_bands(dst.height, pool.size());
   pool.run(b.count, [&](int64_t band, int32_t thread) {
     thread_rows& t = rows[static_cast<size_t>(thread)];
     // One window per channel, hence at most four channels. They are local to the band, so nothing
@@ -86,7 +113,6 @@
       }
     }
   });
-  pool.check_started();
   image_create(result, dst.width, dst.height, dst.channels);
   interleaved_copy(dst, result);
   return result;
